The export and library-name tests state the same things in several places. The probe's exported name is spelled out in every check that asks for it. The pair of assertions for a failed GetProcAddress is written twice. The reasons why component file names are refused sit in a comment that has to be matched to the rows by order, so a failing row prints just its file name.

Please remove this repetition, and let each yes-or-no name check report its reason when it fails. Every present check must stay as strict as it is, including the literal error number 127.

These tests ask two yes-or-no questions about names. LibraryDefines says whether the probe defines a symbol, and IsComponentLibraryFile says whether a file name has the component form. The first question is written as four separate assertions and the second as a table with its own local struct. Both have the same shape, a string and the boolean expected for it, so one row type can serve both.

The real awkwardness is where the reasons live. For LibraryDefines, two of the four assertions carry a message, namely the prefix case and the case of a name the probe only uses. The other two carry none. For IsComponentLibraryFile, the reasons are listed in a comment above the table, and a reader has to count along the refused rows to pair them up. If someone reorders the rows or inserts one, the comment becomes wrong and nothing notices.

I therefore add a small struct, NameCase, with the name, the expected answer and the reason. The reason is a field and not a comment, so it moves with its row and reaches the failure output. The comment above the component table then shrinks to the one fact that concerns the refused rows together, which is that each breaks one condition.

Take "libtolvex.so.1" as an example. The expected answer is false under both the present and the new lines. If IsComponentLibraryFile wrongly returned true, the present loop would add only "libtolvex.so.1" to the failure. The new loop adds "libtolvex.so.1: a suffix after .so", which says at once which rule was broken. When the function answers correctly, both forms pass silently.

The second repetition is the string "module_probe_answer", which is written six times across the LibraryDefines and GetProcAddress checks. A typing mistake in one of the negative checks would be dangerous, because a damaged file does not define a misspelled name either, so the check would pass without testing anything. One constant, kProbeExport, removes that risk: the same constant is used where the answer must be true, so a wrong spelling fails there.

The text case of the damaged files needs the same care. Its bytes are "GetSrvrInfo module_probe_answer", and its value lies in containing exactly the name that is asked for. I build those bytes from kProbeExport as well. The resulting string is identical today, and the comment that the first case contains the very name asked for cannot become false if the probe's export is renamed later. One operand of the concatenation has to be a std::string, since two const char pointers cannot be added.

The third repetition is the failed lookup. Each one asserts that GetProcAddress returns null and then that GetLastError holds a particular code. I move that pair into ExpectNoAddress, which takes the module, the name and the expected error. The error has to be read straight after the lookup, before another call can overwrite it, and keeping both assertions in one function preserves that order for both uses. With handle 0 and the probe's export name, the helper still expects nullptr followed by ERROR_INVALID_HANDLE, as the two separate lines do now.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the test. I stream the looked-up name into both assertions to make up for this. The two calls use different names, "no_such_name" and the probe's export, so the output still identifies the call. A macro or a scoped trace would keep the caller's line, but that is more machinery than two calls need. I also keep the literal 127u for the unknown name. The header declares ERROR_PROC_NOT_FOUND with that value, but comparing against the constant would no longer pin the number itself, and that would weaken the check.

I considered a template that takes the question as a callable and runs the loop for both tables. It would save one short loop, but the reader would have to look elsewhere to see which function is being tested. Two plain loops over a shared row type keep the call to LibraryDefines and the call to IsComponentLibraryFile in the tests they belong to. The damaged-file table keeps its own struct, because its rows carry file contents and have no expected boolean: every one of them must define nothing.

What has to hold afterwards is that no check is lost. The four symbol names, the six component file names, the damaged and missing files and the two failed lookups keep their inputs and expected results. The load count is still compared after the whole symbol table has been walked, so an answer obtained by loading the library would still be noticed. No new test is needed, since the existing expectations are what this work must preserve, and the new pieces need no further include.

@@ -23,15 +23,35 @@
 namespace {
 
 const char* const kProbe = MODULE_PROBE_FILE;
+// The name these tests look for in the probe, which exports it.
+const char* const kProbeExport = "module_probe_answer";
+
+// A name put to a yes-or-no question, the answer it must get, and the reason, printed on failure.
+struct NameCase {
+  const char* name;
+  bool expected;
+  const char* why;
+};
+
+// A lookup that must fail: no address, and the cause in the last error.
+void ExpectNoAddress(HMODULE module, const char* name, DWORD error) {
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
 
 TEST(ExportCheck, AnswersFromTheDynamicSymbolTableWithoutLoading) {
   // The count is compared again at the end, so an answer obtained through LoadLibrary would be
   // noticed.
   const ULONG loads = platform::LoadLibraryCount();
-  EXPECT_TRUE(platform::LibraryDefines(kProbe, "module_probe_answer"));
-  EXPECT_FALSE(platform::LibraryDefines(kProbe, "GetSrvrInfo"));
-  EXPECT_FALSE(platform::LibraryDefines(kProbe, "module_probe")) << "a prefix is not the name";
-  EXPECT_FALSE(platform::LibraryDefines(kProbe, "__cxa_finalize")) << "a name it only uses";
+  const NameCase cases[] = {
+      {kProbeExport, true, "a name it exports"},
+      {"GetSrvrInfo", false, "a name it does not define"},
+      {"module_probe", false, "a prefix is not the name"},
+      {"__cxa_finalize", false, "a name it only uses"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(platform::LibraryDefines(kProbe, c.name), c.expected) << c.name << ": " << c.why;
+  }
   EXPECT_EQ(platform::LoadLibraryCount(), loads);
 }
 
@@ -47,16 +67,16 @@
   // The first case contains the very name asked for, so a plain search through the bytes would
   // fail this test.
   const Case cases[] = {
-      {"text", "GetSrvrInfo module_probe_answer"},
+      {"text", std::string("GetSrvrInfo ") + kProbeExport},
       {"empty", ""},
       {"header only", whole.substr(0, 64)},
       {"cut short", whole.substr(0, whole.size() / 2)},
   };
   for (const Case& c : cases) {
     testkit::WriteWhole(folder.Path() / "lib.so", c.bytes);
-    EXPECT_FALSE(platform::LibraryDefines(folder.File("lib.so").c_str(), "module_probe_answer")) << c.name;
+    EXPECT_FALSE(platform::LibraryDefines(folder.File("lib.so").c_str(), kProbeExport)) << c.name;
   }
-  EXPECT_FALSE(platform::LibraryDefines(folder.File("missing.so").c_str(), "module_probe_answer"));
+  EXPECT_FALSE(platform::LibraryDefines(folder.File("missing.so").c_str(), kProbeExport));
 }
 
 TEST(ProcAddress, FindsWhatALoadedModuleExports) {
@@ -64,28 +84,29 @@
   ASSERT_NE(probe, 0u);
   // FARPROC takes and returns nothing, so the address must be cast to the function's real type
   // before the call.
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, "module_probe_answer"));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, kProbeExport));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetProcAddress(probe, "no_such_name"), nullptr);
-  EXPECT_EQ(GetLastError(), 127u);
+  ExpectNoAddress(probe, "no_such_name", 127u);
   FreeLibrary(probe);
   // Handle 0 fails at the handle lookup, before the name matters, hence a different error from the
   // one for an unknown name.
-  EXPECT_EQ(GetProcAddress(0, "module_probe_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectNoAddress(0, kProbeExport, ERROR_INVALID_HANDLE);
 }
 
 TEST(LibraryName, ComponentLibrariesAreLibNameSoAndNAMEDotDll) {
-  struct Case {
-    const char* file;
-    bool component;
+  // The refused rows each break one condition.
+  const NameCase cases[] = {
+      {"liblendrow.so", true, "lib, a name and .so"},
+      {"libtolvex.so.1", false, "a suffix after .so"},
+      {"lendrow.so", false, "no lib in front"},
+      {"LIBTOLVEX.SO", false, "upper case"},
+      {"lib.so", false, "no name between lib and .so"},
+      {"sub/libx.so", false, "a folder in front"},
   };
-  // The refused rows each break one condition: a suffix after ".so", no "lib" in front, upper
-  // case, no name between the two, or a folder in front.
-  const Case cases[] = {{"liblendrow.so", true}, {"libtolvex.so.1", false}, {"lendrow.so", false},
-                        {"LIBTOLVEX.SO", false}, {"lib.so", false},          {"sub/libx.so", false}};
-  for (const Case& c : cases) EXPECT_EQ(platform::IsComponentLibraryFile(c.file), c.component) << c.file;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(platform::IsComponentLibraryFile(c.name), c.expected) << c.name << ": " << c.why;
+  }
   EXPECT_EQ(platform::WindowsLibraryName("liblendrow.so"), "LENDROW.DLL");
 
   testkit::ScratchFolder folder;
